Cutting a page of a raw history read should stay cheap when many values share one time. Today `CutPage` compares each already returned row at the resume position one by one, and then each kept row at the last time. Reading through a long run of equal times therefore repeats more of that work on every further page. The resume bytes are also assembled one byte at a time. We want this per-page work to grow far more slowly than the run, without making pages of distinct times slower. The rows kept and the resume bytes must stay exactly as they are.

`CutPage` runs once per node for each page of a raw read, so its own cost should be small next to what the store does. Two loops in it are linear in the number of rows that share a time. The first advances `c.Skip` one row at a time while the row's time equals `page.Last`, up to `page.AtLast` rows. The second walks backward from the last kept row to count `atLast`. With distinct times both stop almost at once, but with a long run of equal times both visit the whole run.

The first loop is the one that compounds. Each further page inside the same run adds `c.Skip` back into `atLast`, so the next page skips everything skipped before plus what this page kept. For a run of R rows read P at a time, the comparisons spent on skipping add up to roughly R squared over 2P. The store still has to hand over those times, so this change doesn't make the whole read cheaper by the same factor. It only takes the repeated comparisons out of this function.

The times arrive in the order read, oldest or newest first, so equal times are adjacent. That is all a search for the end of a run needs, and it holds in both directions because I only test equality. A plain binary search over the whole page would be the obvious choice, but it is wrong for the common case: with distinct times it would probe about log n scattered places where today's loops need one or two comparisons. So I double the stride from the near end until a probe misses or the rows run out, then use `std::partition_point` between the last hit and that limit. Short runs stay as cheap as now, and long ones cost a logarithmic number of comparisons.

Take a resumed page with `page.AtLast` 9000, a row limit of 1000, and 10001 times all equal to `page.Last`. Today the skip loop makes 9000 successful comparisons and the backward loop makes 1000. With the new search the skip takes 14 doubling probes, up to 8192, and about ten more between there and 9000, while the backward count needs fewer than twenty. Both versions give `Skip` 9000 and `Kept` 1000, and an `atLast` of 1000 plus 9000, which is 10000.

For an ordinary first page, take times 10, 20, 20, 30 with three rows kept. The last time is 20 and the backward count is 2 under both versions. When all times are distinct, the backward count compares the last kept row and the one before it, exactly as the loop does today. A resumed page with `AtLast` 1 compares one row in both versions.

The edges need care. An empty `times`, or an `AtLast` of 0, gives the search a length of 0, so it must return 0 without reading anything. Capping the length at the smaller of `times.size()` and `page.AtLast` keeps the present rule that rows written later at the same time are not skipped beyond the count already returned. The backward search looks only at the kept rows, so it can't run into the skipped ones. The existing addition of `c.Skip` when `last` equals `page.Last` therefore stays correct.

The resume bytes have a fixed size, `kResumeSize`, yet each number goes in through eight `push_back` calls, each with its own capacity check. I size the buffer once and store each number whole, byte-swapped, using `opc::StoreLE`, and read it back the same way with `opc::LoadLE`. The codec header already asserts a little-endian host, so swapping yields the same big-endian layout. That layout must not change, because points already handed out to clients have to keep working.

Tests should pin `Skip`, `Kept` and the exact resume bytes. Useful run lengths are 0, 1, 2, 3 and values on either side of a power of two, with the run ending inside the page and at its end, in both directions. Another case should have more rows at `page.Last` than `AtLast` counts. Paging through a long run until `Resume` is empty should return each row once.

@@ -1,6 +1,7 @@
 #include "history/hd/raw_pages.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "address_space/ui/application.h"
 #include "history/hd/results.h"
@@ -23,14 +24,28 @@
 // More rows at one time than any page holds is no position a read of ours left.
 constexpr uint64_t kMaxAtLast = uint64_t{1} << 32;
 
-void PutU64(opc::Bytes& b, uint64_t v) {
-    for (int shift = 56; shift >= 0; shift -= 8) b.push_back(static_cast<uint8_t>(v >> shift));
-}
+// Big-endian numbers; the caller has checked the room. PutU64 returns the position after.
+uint8_t* PutU64(uint8_t* at, uint64_t v) { return opc::StoreLE(at, std::byteswap(v)); }
 
 uint64_t GetU64(const opc::Bytes& b, size_t at) {
     uint64_t v = 0;
-    for (size_t i = 0; i < 8; ++i) v = (v << 8) | b[at + i];
-    return v;
+    opc::LoadLE(b.data() + at, v);
+    return std::byteswap(v);
+}
+
+// How many of the `n` times from `first` on equal `t` before the first that does not.
+// Equal times lie together, so the stride doubles until it leaves the run and the run's
+// end is then searched for in the last stride: a short run costs no more than a scan.
+template <class It>
+size_t RunLength(It first, size_t n, int64_t t) {
+    size_t known = 0, next = 1;
+    while (next <= n && first[next - 1] == t) {
+        known = next;
+        next *= 2;
+    }
+    const size_t most = std::min(next - 1, n);
+    const It end = std::partition_point(first + known, first + most, [t](int64_t x) { return x == t; });
+    return static_cast<size_t>(end - first);
 }
 
 // Times rounded inward to the store's grain; the ends of the range stand for open sides
@@ -185,7 +200,7 @@
     PageCut c;
     c.Head = page.Head;
     if (page.Resumed)
-        while (c.Skip < times.size() && c.Skip < page.AtLast && times[c.Skip] == page.Last) ++c.Skip;
+        c.Skip = RunLength(times.begin(), std::min<uint64_t>(times.size(), page.AtLast), page.Last);
     const size_t rest = times.size() - c.Skip;
     c.Kept = std::min<size_t>(rest, RowLimit(page));
     bool more = rest > c.Kept || storeHasMore;
@@ -211,19 +226,20 @@
     } else {
         // More remain: the next page starts at the last time kept, past the rows kept there
         // (and, when this page started at that same time, past those skipped too).
-        last = times[c.Skip + c.Kept - 1];
-        for (size_t i = c.Skip + c.Kept; i-- > c.Skip && times[i] == last;) ++atLast;
+        const auto kept = times.subspan(c.Skip, c.Kept);
+        last = kept.back();
+        atLast = RunLength(kept.rbegin(), kept.size(), last);
         if (page.Resumed && last == page.Last) atLast += c.Skip;
     }
-    opc::Bytes b;
-    b.reserve(kResumeSize);
-    b.push_back(kVersion);
-    b.push_back(page.Reverse ? kDownward : kUpward);
-    PutU64(b, static_cast<uint64_t>(last));
-    PutU64(b, std::min(atLast, kMaxAtLast));
-    PutU64(b, left);
-    PutU64(b, static_cast<uint64_t>(page.RangeLower));
-    PutU64(b, static_cast<uint64_t>(page.RangeUpper));
+    opc::Bytes b(kResumeSize);
+    uint8_t* at = b.data();
+    *at++ = kVersion;
+    *at++ = page.Reverse ? kDownward : kUpward;
+    at = PutU64(at, static_cast<uint64_t>(last));
+    at = PutU64(at, std::min(atLast, kMaxAtLast));
+    at = PutU64(at, left);
+    at = PutU64(at, static_cast<uint64_t>(page.RangeLower));
+    PutU64(at, static_cast<uint64_t>(page.RangeUpper));
     c.Resume = std::move(b);
     return c;
 }
